The drive tests compare prepared samples with sample-by-sample processing only when processRun() consumes them, and each hop lies in one piece inside the ring. Nothing checks process() taking prepared samples, both calls sharing a hop, a hop that wraps round the end of the ring, or a hop prepared a second time before it is driven. Samples that no longer fit what was prepared are not covered for process() either. Please cover these situations with the same bit-for-bit comparison, keep the present checks, and make a failure say which situation broke.

The present test keeps two stages side by side. The stage called ref gets each ring sample through process(), while the stage called run is given the hop through prepareAhead() and then consumes it with processRun(). The results must match bit for bit, or both be NaN. That is the right comparison, but it exercises a narrow part of what preparing samples allows.

The first gap is the ring. With ringSize at 512 and hop at 128, start is (h * hop) % ringSize, so it only takes the values 0, 128, 256 and 384. The last of these ends exactly at 512. No hop ever wraps, so an error in how prepareAhead() indexes the ring past its end would go unnoticed here.

The second gap is the consumer. The run stage never calls process() after prepareAhead(). The drive header gives process() its own path for prepared samples, with its own conditions on the sample, the amount and the previous state. An error in that path would not show in a test whose prepared stage only goes through processRun().

The variants are also plain numbers. Variant 1 changes the amount, variant 2 resets and variant 3 prepares half a hop, and their meaning is spread over two comments and three conditions. Adding more numbers for wrapping and for the second consumer would make the loop hard to read, and a failure would print a number that has to be looked up.

I therefore describe each variant as a row with a name and a few fields: how the samples are fed, where the first hop starts, how many samples are prepared, whether the amount changes or the stages reset halfway, and whether the hop is prepared twice. The first four rows reproduce the present variants 0 to 3 with the same start, counts and halfway actions, so no existing check is lost. I could take the full product of these fields instead, but that would repeat much the same situation many times, and a chosen list with names is easier to extend.

For wrapping, the first hop starts at 77 in some rows. The starts then run 77, 205, 333 and 461, and repeat. A ring size that is not a multiple of the hop would also wrap, but prepareAhead() requires a power of two, so shifting the start is the simpler choice. It also leaves the sample counter aligned with the hops, which the case that repeats values at hop edges depends on.

Take the hop with h equal to 3. Under the present lines it starts at 384 and its 128 samples end at position 511. In a wrapping row it starts at 461, so 51 samples lie before the end of the ring and the other 77 lie at its beginning. The lines that write the ring and read it for the reference need a modulo for this, because start + j reaches 588.

processRun() takes a plain pointer, so a run must not cross the end of the ring. In that same hop the piece of 36 samples begins at offset 28 and would cross the end at offset 51. I split it into a run of 23 and a run of 13 that starts at the front of the ring. The prepared samples continue across the split, which is how a caller would probably have to drive a wrapped hop anyway.

When process() consumes the hop, the test forms y plus the processed sample minus the sample, in the same order as the reference does. For rows that use both calls, the pieces alternate between them, and odd hops begin with the other call than even hops. With five pieces per hop, each piece length is thus driven both ways over the 40 hops, and the hand-over between the two calls happens in both directions.

Preparing a hop twice matters because the first preparation leaves its results behind. I prepare the whole hop with the amount 0.3 and then again with the real amount. One of these rows prepares only half of the hop the second time, so consumption runs past the second preparation while values from the first may still lie in the buffers. The output must still equal the reference.

The remaining situation is a mismatch between what was prepared and what arrives, and it gets a test of its own. In one case a ring sample is replaced after preparation, in another a sample is left out, and in the third the amount falls to 0.5e-4 for up to five samples. I feed these through process() only, because the comment on prepareAhead() in the header states outright that process() uses prepared results while the sample and amount match exactly.

As an example, in the second hop of that test the start is 205 and the change falls on sample 9, at ring position 214. If that sample is replaced, the value prepared for it belongs to the old one. The expected output is what an unprepared stage gives for the new sample, and the rest of the hop must agree as well, since the filter and anti-aliaser states carry on from it. The position of the change moves by nine samples per hop and also falls on the first sample, where the state before the hop matters.

In the third case the stage lets the samples pass unchanged while the amount is below its threshold, and its state stays as it is. When the amount returns, the next sample is no longer the one that is next in the prepared order. The header shows that process() compares the sample's bits before it uses a prepared value, so the comparison with the reference should hold, and it would catch that check being weakened.

Both tests need the rule that accepts equal bits or two NaNs, so it becomes one small helper instead of a second copy of the expression. Signed zeros still count as different, as they do now. I also include the header for std::min, which the splitting of runs uses. No tolerance is introduced anywhere, because the purpose of preparing samples is that the results never change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -216,10 +217,25 @@
 
 float noise (std::mt19937& gen, float range) { return std::uniform_real_distribution<float> (-range, range) (gen); }
 
+bool sameBitsOrBothNan (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// How prepared samples are consumed: by processRun(), by process(), or by both in turn.
+enum class Feed
+{
+    runs,
+    samples,
+    both
+};
+
 // The engine prepares each hop's drive samples ahead (prepareAhead) and drives them a run at a time
 // (processRun); that must give what process() gives sample by sample, through every case of the
 // anti-aliaser: silence, steps, near-equal and repeated values, signed zeros, non-finite samples, amount
-// changes, a reset halfway and runs longer than what was prepared.
+// changes, a reset halfway and runs longer than what was prepared. The same holds when process() takes the
+// prepared samples, when both calls share a hop, when a hop wraps round the end of the ring and when a hop
+// is prepared twice before it is driven.
 TEST (Drive, PreparedRunsEqualProcessingSampleBySample)
 {
     constexpr int ringSize = 512, hop = 128, hops = 40;
@@ -255,8 +271,36 @@
           } },
     };
 
+    // Each variant is one way of preparing and driving the hops.
+    struct Variant
+    {
+        const char* name;
+        Feed feed;
+        int firstStart;             // ring position of the first hop; 77 makes every fourth hop wrap
+        int prepared;               // samples prepared per hop
+        bool changesAmount, resets; // halfway through each hop
+        bool preparesTwice;         // the first time with another amount
+    };
+
+    const Variant variants[] = {
+        { "runs", Feed::runs, 0, hop, false, false, false },
+        { "runs, amount change", Feed::runs, 0, hop, true, false, false },
+        { "runs, reset", Feed::runs, 0, hop, false, true, false },
+        { "runs longer than prepared", Feed::runs, 0, hop / 2, false, false, false },
+        { "samples", Feed::samples, 0, hop, false, false, false },
+        { "samples, amount change", Feed::samples, 0, hop, true, false, false },
+        { "samples, reset", Feed::samples, 0, hop, false, true, false },
+        { "more samples than prepared", Feed::samples, 0, hop / 2, false, false, false },
+        { "both in turn", Feed::both, 0, hop, false, false, false },
+        { "wrapping runs", Feed::runs, 77, hop, false, false, false },
+        { "wrapping samples", Feed::samples, 77, hop, false, false, false },
+        { "wrapping, both in turn, reset", Feed::both, 77, hop, false, true, false },
+        { "prepared twice, runs", Feed::runs, 0, hop, false, false, true },
+        { "prepared twice, the second time by half", Feed::both, 77, hop / 2, false, false, true },
+    };
+
     for (const auto& c : cases)
-        for (int variant = 0; variant < 4; ++variant)
+        for (const auto& variant : variants)
         {
             std::mt19937 gen (3);
             DriveStage ref, run;
@@ -269,43 +313,65 @@
 
             for (int h = 0; h < hops; ++h)
             {
-                const int start = (h * hop) % ringSize;
+                const int start = (variant.firstStart + h * hop) % ringSize;
                 float a = h % 5 == 4 ? 1.0f : 0.55f;
 
                 for (int j = 0; j < hop; ++j, ++sample)
-                    ring[(size_t) (start + j)] = c.signal (sample, ring[(size_t) ((start + j + ringSize - 1) % ringSize)], ring[(size_t) ((start + j + ringSize - 2) % ringSize)], gen);
-
-                // Variant 3 prepares fewer samples than the hop consumes.
-                run.prepareAhead (ring.data(), ringSize, start, variant == 3 ? hop / 2 : hop, a);
+                    ring[(size_t) ((start + j) % ringSize)] = c.signal (sample, ring[(size_t) ((start + j + ringSize - 1) % ringSize)], ring[(size_t) ((start + j + ringSize - 2) % ringSize)], gen);
+
+                if (variant.preparesTwice)
+                    run.prepareAhead (ring.data(), ringSize, start, hop, 0.3f);
+
+                run.prepareAhead (ring.data(), ringSize, start, variant.prepared, a);
 
                 std::vector<float> y ((size_t) hop), expected ((size_t) hop);
 
                 for (int j = 0; j < hop; ++j)
                     y[(size_t) j] = expected[(size_t) j] = 0.01f * (float) j;
 
-                // Runs of uneven length; variant 1 changes the amount halfway, variant 2 resets both halfway.
+                // Pieces of uneven length; with both calls in turn, odd hops begin with process().
                 const int pieces[] = { 1, 7, 20, 36, 64 };
                 int done = 0;
+                bool bySample = variant.feed == Feed::samples || (variant.feed == Feed::both && h % 2 == 1);
 
                 for (int n : pieces)
                 {
-                    if (done == hop / 2 && variant == 1)
+                    if (done == hop / 2 && variant.changesAmount)
                         a = 0.3f;
 
-                    if (done == hop / 2 && variant == 2)
+                    if (done == hop / 2 && variant.resets)
                     {
                         ref.reset();
                         run.reset();
                     }
 
-                    const float* w = ring.data() + start + done;
-                    run.processRun (w, y.data() + done, n, a);
+                    if (bySample)
+                    {
+                        for (int j = done; j < done + n; ++j)
+                        {
+                            const float x = ring[(size_t) ((start + j) % ringSize)];
+                            y[(size_t) j] = y[(size_t) j] + run.process (x, a) - x;
+                        }
+                    }
+                    else
+                    {
+                        // A run is contiguous, so a piece that crosses the end of the ring takes two.
+                        const int from = (start + done) % ringSize;
+                        const int beforeEnd = std::min (n, ringSize - from);
+                        run.processRun (ring.data() + from, y.data() + done, beforeEnd, a);
+
+                        if (beforeEnd < n)
+                            run.processRun (ring.data(), y.data() + done + beforeEnd, n - beforeEnd, a);
+                    }
 
                     for (int j = done; j < done + n; ++j)
                     {
-                        const float x = ring[(size_t) (start + j)];
+                        const float x = ring[(size_t) ((start + j) % ringSize)];
                         expected[(size_t) j] = expected[(size_t) j] + ref.process (x, a) - x;
                     }
+
+                    if (variant.feed == Feed::both)
+                        bySample = ! bySample;
 
                     done += n;
                 }
@@ -315,11 +381,58 @@
                 for (int j = 0; j < hop; ++j)
                 {
                     const float e = expected[(size_t) j], g = y[(size_t) j];
-                    ASSERT_TRUE ((std::isnan (e) && std::isnan (g)) || std::memcmp (&e, &g, sizeof (float)) == 0)
-                        << c.name << ", variant " << variant << ", hop " << h << ", sample " << j << ": " << e << " vs " << g;
+                    ASSERT_TRUE (sameBitsOrBothNan (e, g))
+                        << c.name << ", variant " << variant.name << ", hop " << h << ", sample " << j << ": " << e << " vs " << g;
                 }
             }
         }
 }
 
+// process() may use a prepared result only for the sample and amount it was prepared from. Here a sample
+// changes after the preparation, a sample is left out, or the amount falls below the threshold for a while.
+TEST (Drive, PreparedSamplesThatNoLongerFitAreNotUsed)
+{
+    constexpr int ringSize = 256, hop = 128;
+
+    for (const char* change : { "replaced", "left out", "idle" })
+    {
+        const bool replaced = std::strcmp (change, "replaced") == 0;
+        const bool leftOut = std::strcmp (change, "left out") == 0;
+        const bool idle = std::strcmp (change, "idle") == 0;
+
+        std::mt19937 gen (17);
+        DriveStage ref, ahead;
+        ref.prepare (48000.0);
+        ahead.prepare (48000.0);
+        ref.reset();
+        ahead.reset();
+        std::vector<float> ring ((size_t) ringSize, 0.0f);
+
+        for (int h = 0; h < 16; ++h)
+        {
+            const int start = (77 + h * hop) % ringSize;
+            const int at = (h * 9) % hop; // where the change falls
+
+            for (int j = 0; j < hop; ++j)
+                ring[(size_t) ((start + j) % ringSize)] = noise (gen, 1.0f);
+
+            ahead.prepareAhead (ring.data(), ringSize, start, hop, 0.7f);
+
+            if (replaced)
+                ring[(size_t) ((start + at) % ringSize)] = noise (gen, 1.0f);
+
+            for (int j = 0; j < hop; ++j)
+            {
+                if (leftOut && j == at)
+                    continue;
+
+                const float x = ring[(size_t) ((start + j) % ringSize)];
+                const float a = idle && j >= at && j < at + 5 ? 0.5e-4f : 0.7f;
+                const float e = ref.process (x, a), g = ahead.process (x, a);
+                ASSERT_TRUE (sameBitsOrBothNan (e, g)) << change << ", hop " << h << ", sample " << j << ": " << e << " vs " << g;
+            }
+        }
+    }
+}
+
 } // namespace
